When a test looks up a member or an item that a parsed JSON value does not have, the failure says only "no member" with the key, or "no item" with the index and the count. It does not say what the lookup was made on, so a misspelt key, a value of the wrong kind and a lookup chained onto an earlier failed one look much alike. The message should go on to say what the value is, list an object's keys, and point out a key that differs only in upper and lower case. Today's wording should stay as the start of the message, and lookup results should not change.

Both lookup operators on `Json` handle a miss in the same way: they call `ADD_FAILURE()`, which lets the test continue, and return `kMissing`. The key version writes "no member " and the key. The index version writes "no item ", the index, " of " and `items.size()`. Everything else about the value is dropped at that point, although the operator is a member function and has the whole value at hand.

That matters because several different mistakes produce the same text. The key may be misspelt, the value may be a number or null instead of an object, or the value may itself be the result of a lookup that already failed. In each case the message is "no member" plus the key, and whoever reads it has to print the JSON line to find out which one happened.

Misspelling by case is a likely slip here, because the keys of the simulator output mix styles. The script tests read `line["event"]` and `line["SpeedX"]`, and the output tests ask for `StageNo` next to `timers`. The script tests check `has("event")` first and then read `SpeedX` without a check of its own, so the text of the failure is what the developer gets if that second key is wrong.

I therefore want the message to describe the value. A helper, `Describe`, returns one phrase for each kind: null, true or false, the number with its `numberText`, the string as a JSON literal, an array, or the list of an object's keys. For a number I use `numberText` rather than `number`, because the header says that numbers keep their source text so that tests can check how they were written, and the message should show the same spelling.

Take the line `{"event":"hit","SpeedX":1.5}` and the lookup `["speedX"]`. At present the comparison `names[i] == key` fails for both names, and the failure reads: no member speedX. With the new code it reads: no member speedX: the object's members are "event", "SpeedX"; "SpeedX" differs only in upper and lower case. The returned value is `kMissing` in both cases, so `.number` is still 0.

The remark about case comes from a second helper, `CaseHint`, which compares each name with the key through `std::tolower`. It runs only after the exact search has failed, so a name that it finds is always a different spelling and never the key itself. I put the hint after the list because a full state line may well carry many keys, and the end of a long message is easy to find. I do not want a general edit-distance suggestion: the list already shows other typos, and a guess at the nearest name could mislead.

Chained lookups need separate treatment. For `{"timers":null}`, the expression `["timers"]["left"]` finds a real null, and the failure should say that the value is null. For `["timer"]["left"]`, the first operator fails and returns `kMissing`, whose kind is also `Null`, and the second operator then fails on that. Today the second message is "no member left" in both situations. Judging by kind alone would call both values null, which would be wrong for the second one.

The two cases can be told apart by address, because both operators return `kMissing` by reference and it is a single constant. `Describe` checks `&value == &kMissing` before it looks at the kind, and answers that the value comes from an earlier lookup that failed. The limit of this is a test that copies the result into its own `Json` before going on: the copy has another address and is described as null. The first failure has been recorded by then, so I accept that and state it in the comment instead of adding a flag to the struct, which would also mean changing the header.

Keys and strings go through `JsonString`, which the included `tools/sim/Json.h` declares. It adds the quotes and replaces bytes that are not valid UTF-8, so a key with a trailing blank or an odd byte stays readable in the test log. The looked-up key itself remains unquoted, because I keep the present wording as an exact prefix. A test that expects "no member x" or "no item 3 of 2" as a substring therefore still matches.

The index operator gets the same description after its count. Indexing a number today gives "no item 0 of 0", which reads like an empty array; it becomes "no item 0 of 0: the value is the number 12". An array is simply called an array, since the count already stands in front. An object has entries in `items` too, so an index past its end lists its keys. An empty object needs its own phrase, because otherwise the message would announce members and then list none.

Successful lookups do no extra work: the description is built only after the search or the bounds check has failed. The only new include is `<algorithm>`, for `std::equal`. I use its four-iterator form, so names and keys of different lengths compare as unequal instead of running past the end of the shorter one.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a key that is wrong only in case, a key looked up in a number, an index into a scalar, and an empty object. The chained case should bind the first result to a reference and check the second lookup separately, since that macro expects exactly one failure. It should also check that a real null and a failed lookup are described differently, because that distinction rests on the address comparison and would be easy to lose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,8 +13,51 @@
 namespace {
 
 // Shared null value that failed lookups return by reference; being a namespace-level constant, it
-// outlives every call that hands it out.
+// outlives every call that hands it out. Its address tells it apart from a null in the JSON text.
 const Json kMissing;
+
+// What a failed lookup was made on, for its failure message: the kind of the value, with its
+// content for a scalar and its keys in order for an object. A copy of kMissing counts as a plain
+// null, since only the address marks it.
+std::string Describe(const Json& value) {
+    if (&value == &kMissing) return "the value comes from an earlier lookup that failed";
+    switch (value.kind) {
+        case Json::Kind::Null:
+            return "the value is null";
+        case Json::Kind::Bool:
+            return value.boolean ? "the value is true" : "the value is false";
+        case Json::Kind::Number:
+            return "the value is the number " + value.numberText;
+        case Json::Kind::String:
+            return "the value is the string " + JsonString(value.text);
+        case Json::Kind::Array:
+            return "the value is an array";
+        case Json::Kind::Object:
+            break;
+    }
+    if (value.names.empty()) return "the object is empty";
+    std::string out = "the object's members are ";
+    for (std::size_t i = 0; i < value.names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += JsonString(value.names[i]);
+    }
+    return out;
+}
+
+// Points at the first key that equals the wanted one except for upper and lower case ("speedX" for
+// "SpeedX"); empty when there is none. Meant for a key that the exact search did not find.
+std::string CaseHint(const Json& value, std::string_view key) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& name : value.names) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return "; " + JsonString(name) + " differs only in upper and lower case";
+        }
+    }
+    return {};
+}
 
 // Recursive-descent parser over a string_view it does not copy, so the text must outlive the
 // reader; i_ is the single cursor every method advances.
@@ -164,18 +208,21 @@
 }  // namespace
 
 // Linear search in key order; a missing key records a non-fatal test failure and returns kMissing
-// so the test can keep running.
+// so the test can keep running. The failure also says what the value is, so a misspelt key, a value
+// of the wrong kind and a lookup on an already missing value read differently.
 const Json& Json::operator[](std::string_view key) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) return items[i];
     }
-    ADD_FAILURE() << "no member " << key;
+    ADD_FAILURE() << "no member " << key << ": " << Describe(*this) << CaseHint(*this, key);
     return kMissing;
 }
 
+// Works on arrays and, in key order, on an object's values; a scalar has no items, and the failure
+// then names the scalar, so "of 0" is not taken for an empty array.
 const Json& Json::operator[](std::size_t index) const {
     if (index < items.size()) return items[index];
-    ADD_FAILURE() << "no item " << index << " of " << items.size();
+    ADD_FAILURE() << "no item " << index << " of " << items.size() << ": " << Describe(*this);
     return kMissing;
 }
 
